Three steps in the code that checks email addresses and writes them into headers are harder to follow than the rules behind them. The "@" test compares positions and needs a worked example to explain it. The encoding of non-ASCII text goes through a closing step with guards for empty data. A plain ASCII display name is first passed through the header encoding, and that result is then thrown away. Please simplify these three steps so that each states its rule directly. The same addresses must be accepted and refused, and the header bytes must stay exactly as they are.

The address check ends by taking the position of the first "@" and combining three comparisons: the position is above 0, it equals the last position, and it is below the size minus 1. That is correct, but the rule is simply one "@" with text on both sides. The comment has to explain that indexOf gives -1 when there is no "@", and it runs through the arithmetic for "a@b" and "a@". When a condition needs that much explanation, I prefer to write the condition so that it reads like the rule.

I can say the same thing with count, startsWith and endsWith on the QString. The count must be 1, and the text may neither start nor end with "@". For "a@b" the present lines compare 1 > 0, 1 == 1 and 1 < 2 and accept it. The new lines see a count of 1 and no "@" at either end, so they accept it too. For "a@" the present lines fail on 1 < 1, and the new ones fail on endsWith. A lone "@" is at position 0 today and fails; afterwards it fails on startsWith. An empty text has a count of 0, and "a@b@c" has a count of 2, so both are still refused.

In CodificarCabecalho, the lambda fechar does four things: it returns if pedaco is empty, adds a line break and a blank if resultado already holds something, appends the encoded word, and clears pedaco. The first guard has no work to do inside the loop. The loop calls fechar only when pedaco.size() + c.size() goes above 45, and c is the UTF-8 form of one or two UTF-16 units, so it is at most 6 bytes. At that moment pedaco therefore holds at least 40 bytes. At the end of the loop, pedaco could only be empty if the text had no characters. Plain ASCII text, the empty text included, should have returned before this point, and I confirm that before relying on it.

Without the guards, the flow is short. A full chunk is written as an encoded word followed by "\r\n ", because more text always follows it, and the last chunk is written without a separator. A small lambda, palavra, only builds the word around pedaco, so the "=?UTF-8?B?" marker is still spelled in one place. I considered collecting the words in a QByteArrayList and joining them, but that brings in another container for what one appended separator already does. I give palavra an explicit QByteArray return type, so that it returns a finished value even in a build where concatenation yields a builder expression.

Take thirty "é" as an example, which is 60 bytes in UTF-8. After 22 characters pedaco holds 44 bytes, and the next one would make 46, so the word is closed with 60 base64 characters. The remaining 8 characters give 16 bytes in a second word. Today the separator is written when the second word is added; afterwards it is written right behind the first. The resulting bytes are identical, and the 45-byte limit is untouched.

ParaCabecalho calls CodificarCabecalho(Nome) for any non-empty name and then, if SoAscii(Nome) holds, replaces the result with a quoted string. For the name A "B" the first value is discarded, and the header gets "A \"B\"". I make this a choice between two forms, with the quoting in a helper named CitarNome. The name Você still gives =?UTF-8?B?Vm9jw6o=?= through the encoding branch, because the condition is the same.

Two details of that branch must survive. Backslashes have to be doubled before the quotes are escaped, otherwise the backslashes just added would be doubled as well, so the comment on that order moves with the code. The condition must also keep testing Nome itself and not a cleaned copy, because a name that fails SoAscii goes to CodificarCabecalho unquoted today and must continue to do so.

The sender and the subject of a message are written through these functions, so exact bytes are what a test should pin down. Useful cases are a name with both a quote and a backslash, a short accented name, and a text long enough for two encoded words. For the address check, "@", "@b", "a@", "a@b@c" and "a@b" cover the boundaries. The signatures in the header stay as they are, so no caller has to change.

@@ -36,11 +36,18 @@
             return false;
         }
     }
-    const qsizetype arroba = endereco.indexOf(QLatin1Char('@'));
-    // With no "@" indexOf gives -1 and fails the first test. "a@b" passes (1 > 0, 1 == 1, 1 < 2),
-    // while "a@" fails the last test (1 < 1).
-    return arroba > 0 && arroba == endereco.lastIndexOf(QLatin1Char('@')) &&
-           arroba < endereco.size() - 1;
+    // "a@b" passes, while "@b" and "a@" lack the text on one side.
+    return endereco.count(QLatin1Char('@')) == 1 && !endereco.startsWith(QLatin1Char('@')) &&
+           !endereco.endsWith(QLatin1Char('@'));
+}
+
+// A plain ASCII name as the quoted string a header shows.
+QByteArray CitarNome(QString nome) {
+    // Backslashes go first; after the quotes, this step would double the ones just added. A
+    // "B" becomes "A \"B\"".
+    nome.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    nome.replace(QLatin1Char('"'), QStringLiteral("\\\""));
+    return '"' + nome.toLatin1() + '"';
 }
 
 } // namespace
@@ -56,15 +63,9 @@
     // character boundaries into chunks that fit.
     QByteArray resultado;
     QByteArray pedaco;
-    auto fechar = [&] {
-        if (pedaco.isEmpty()) {
-            return;
-        }
-        if (!resultado.isEmpty()) {
-            resultado += "\r\n ";
-        }
-        resultado += "=?UTF-8?B?" + pedaco.toBase64() + "?=";
-        pedaco.clear();
+    // The encoded word for the chunk collected so far.
+    const auto palavra = [&pedaco]() -> QByteArray {
+        return "=?UTF-8?B?" + pedaco.toBase64() + "?=";
     };
     for (qsizetype i = 0; i < limpo.size(); ++i) {
         // A surrogate pair is taken as one character: converted half by half it would not give
@@ -74,28 +75,21 @@
         // 45 bytes become 60 base64 characters, and with the 12 of "=?UTF-8?B?" and "?=" the word
         // has 72, under the limit of 75.
         if (pedaco.size() + c.size() > 45) {
-            fechar();
+            resultado += palavra() + "\r\n ";
+            pedaco.clear();
         }
         pedaco += c;
         i += n - 1;
     }
-    fechar();
-    return resultado;
+    // Plain ASCII, the empty text included, returned above, so the last chunk is never empty.
+    return resultado + palavra();
 }
 
 QByteArray TnEnderecoEmail::ParaCabecalho() const {
     if (Nome.isEmpty()) {
         return Endereco.toLatin1();
     }
-    QByteArray nome = CodificarCabecalho(Nome);
-    if (SoAscii(Nome)) {
-        QString citado = Nome;
-        // Backslashes go first; after the quotes, this step would double the ones just added. A
-        // "B" becomes "A \"B\"".
-        citado.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
-        citado.replace(QLatin1Char('"'), QStringLiteral("\\\""));
-        nome = '"' + citado.toLatin1() + '"';
-    }
+    const QByteArray nome = SoAscii(Nome) ? CitarNome(Nome) : CodificarCabecalho(Nome);
     return nome + " <" + Endereco.toLatin1() + '>';
 }
 
